The tests for CAM decoding write length fields in their shortest form when they expect a packet or object to be decoded. A CAM may also send a small length in the long form, with leading zero bytes, and the tests do not show that such packets and objects are still decoded correctly. Please cover one to four length bytes for the length reader, data packets, texts, menus, lists, enquiries and the objects that are passed over or reported. Also cover length fields, packets and text objects cut at any byte, and objects too short for their contents, in those same forms.

The length field has two forms. A byte below 0x80 is the length itself, while a first byte of 0x80 or more says how many length bytes follow. Nothing in that rule forces a sender to pick the shortest form, so a length of 2 can arrive as 02, as 81 02 or as 84 00 00 00 02. All of these mean the same thing, and the decoder should treat them alike.

The test helpers do not exercise that freedom. I know that `Length()`, which `Object()` and `Tpdu()` share, always writes the shortest form, so a test that builds its bytes through them gets a long form only when the content is large. The decoding tests therefore show that big packets work. They do not show that a small packet or object with a longer length field works.

This matters because a decoder can go wrong here without any existing check noticing. Code that assumed a one-byte length for an enquiry, for instance, would still pass with `Enquiry(true, 4, "Code PIN :")`, since the helper writes one byte for it. The same code would take a length byte for the blind flag as soon as the CAM chose a longer field. I see no sign that the parser does this; the point is that the tests would not tell us if it started to.

The text "un" makes a concrete example. Today `Text("un")` gives 9F 88 03 02 75 6E, and the expected result is one `Text` event holding "un". With two length bytes the same object is 9F 88 03 82 00 02 75 6E, and the expected event is identical. At present only the first of these byte sequences can come from the helpers, whereas afterwards both are checked, along with the forms of one, three and four length bytes.

I want the form to be a parameter of the test bytes, so I write a small local `LongLength` that takes the number of length bytes and the length. `LongObject` and `LongTpdu` build on it for the object and transport layers. The alternative is to give `Length()` an optional width, but that helper sits in a header that other tests probably use as well, and the need is local to these tests. Writing each sequence out by hand would also work, but four forms for each object quickly become hard to read and easy to get wrong.

The upper bound of the loops comes from `kMaxLengthFieldBytes`, which is 4, rather than from a literal. That constant is the documented limit of `ReadLengthField`, so the tests cover the accepted range and follow it if it changes. I start at one length byte because 0x80 alone announces no length bytes and counts as a broken field.

For `ReadLengthField` itself I use the lengths 0, 1, 0x7F and 0xFF in each form. The first three would also fit the short form, and 0xFF fits in a single length byte. I put one byte before the field and one after it, so the position is checked too. For the bytes AA 83 00 00 7F BB, read from position 1, the result is 127 and the position becomes 5, which is `count + 2` for a count of 3.

On the transport layer, one input holds a long-form packet of session 2, a long-form packet of the MMI session, a status packet and an ordinary packet. The session 2 packet has to be skipped by its length, so a misread there would lose everything behind it. The ordinary packet at the end shows that decoding goes on at the right byte after the long form.

Menus and lists need more care, because lengths are nested in them. The body starts with the choice count, and the texts inside it have length fields of their own. I therefore use the long form for the outer object and for its first and last text, while the two texts between them keep the short form. Putting the menu and the list in the same packet also checks that the second object is found where the first one ends.

The enquiry has two fixed bytes before its prompt, the blind flag and the answer length. Both depend on where the length field ends, so a blind question expecting 4 characters is a good probe. For the objects without a text event, I combine a display control, an untreated object, a text and a close. The first yields no event, the second must be reported with its tag, and the text behind them proves that both lengths were passed correctly.

The longer forms also give a cut more places to fall, so I go through the cuts byte by byte. A four-byte field can end after its first byte or after any length byte except the last, and in each case `ReadLengthField` must return nothing and leave the position at 0. For a transport packet, any cut means that the decoding ends. Only the events of the whole packet before it may appear, without even a `SessionPacket` event for the cut one.

A cut text object inside a whole packet behaves differently, because only that packet ends and the next one is still decoded. Take one length byte and the text "xy" cut one byte short, which leaves 9F 88 03 81 02 78. The object announces two bytes and the packet holds one, so no text may come out of it, even though more bytes follow in the next packet. The expected events are "vu" from the first packet and "suivant" from the second, each after its own `kOpen`. The smallest cuts leave fewer than four bytes, which are too short for an object and give the same events.

The last case concerns objects too short for what they must hold: an enquiry with one byte or none, and a menu without its choice count. In the long form, their length bytes could be taken for the missing contents if the size were measured from the wrong place. They must be passed over, and the ordinary enquiry behind them must still come out as `Question(false, 2, "ok")`.

The production code stays as it is, because these expectations follow from its documented contract and from the behaviour that the tests already pin for the short form. The loops are nested at most two deep over tiny inputs, so they should cost next to nothing. Each decoding check prints the number of length bytes on failure, and the checks on cuts also print how many bytes were kept. Without that, a failing loop would not say which form went wrong.

@@ -39,6 +39,26 @@
 
 std::optional<std::size_t> LengthAt(const Bytes& bytes, std::size_t& position) {
     return ReadLengthField(bytes, position);
+}
+
+// A length field of the long form with `count` length bytes, even when `length` needs fewer: a CAM may choose
+// any of these forms, where Length() always writes the shortest.
+Bytes LongLength(std::size_t count, std::size_t length) {
+    Bytes out{static_cast<std::uint8_t>(0x80 | count)};
+    for (std::size_t k = count; k > 0; --k) out.push_back(static_cast<std::uint8_t>(length >> (8 * (k - 1))));
+    return out;
+}
+// Object() and Tpdu() with their length in that form.
+Bytes LongObject(std::size_t count, std::uint32_t tag, const Bytes& body) {
+    return Cat({Tag(tag), LongLength(count, body.size()), body});
+}
+Bytes LongTpdu(std::size_t count, const Bytes& body) {
+    return Cat({{0xA0}, LongLength(count, body.size() + 1), {0x01}, body});
+}
+
+Bytes FirstBytes(Bytes bytes, std::size_t kept) {
+    bytes.resize(kept);
+    return bytes;
 }
 
 TEST(ReadLengthField, ShortFormIsTheLengthItself) {
@@ -71,6 +91,27 @@
     }
     std::size_t past = 3;
     EXPECT_FALSE(LengthAt({0x01, 0x02}, past).has_value());
+}
+
+TEST(ReadLengthField, LongFormsMayHaveMoreLengthBytesThanNeeded) {
+    for (std::size_t count = 1; count <= kMaxLengthFieldBytes; ++count) {
+        for (const std::size_t length : {0x00u, 0x01u, 0x7Fu, 0xFFu}) {
+            std::size_t p = 1;
+            EXPECT_EQ(LengthAt(Cat({{0xAA}, LongLength(count, length), {0xBB}}), p), length) << count;
+            EXPECT_EQ(p, count + 2) << length;
+        }
+    }
+}
+
+TEST(ReadLengthField, LongFormsCutAtAnyByteReadNothingAndStay) {
+    for (std::size_t count = 1; count <= kMaxLengthFieldBytes; ++count) {
+        const Bytes whole = LongLength(count, 1);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            std::size_t p = 0;
+            EXPECT_FALSE(LengthAt(FirstBytes(whole, kept), p).has_value()) << count << " length bytes, kept " << kept;
+            EXPECT_EQ(p, 0u);
+        }
+    }
 }
 
 TEST(BytesToText, TextsAreReadInTheTableTheirFirstByteSelects) {
@@ -115,6 +156,23 @@
     EXPECT_EQ(events.back(), Ev(MmiEventKind::Text, "Bouquet num\xC3\xA9ro 29"));
 }
 
+TEST(ParseMmiObjects, SmallTransportPacketsInEveryLongForm) {
+    for (std::size_t count = 1; count <= kMaxLengthFieldBytes; ++count) {
+        EXPECT_EQ(Parse(Cat({LongTpdu(count, Session(2, {Text("autre")})), LongTpdu(count, Mmi({Text("un")})),
+                             StatusTpdu(), Tpdu(Mmi({Text("deux")}))})),
+                  (std::vector<MmiEvent>{kOpen, Ev(MmiEventKind::Text, "un"), kOpen, Ev(MmiEventKind::Text, "deux")}))
+            << count;
+    }
+}
+
+TEST(ParseMmiObjects, SmallTextsInEveryLongForm) {
+    for (std::size_t count = 1; count <= kMaxLengthFieldBytes; ++count) {
+        EXPECT_EQ(Parse(Tpdu(Mmi({LongObject(count, 0x9F8803, Latin1("un")), Text("deux")}))),
+                  (std::vector<MmiEvent>{kOpen, Ev(MmiEventKind::Text, "un"), Ev(MmiEventKind::Text, "deux")}))
+            << count;
+    }
+}
+
 TEST(ParseMmiObjects, MenuAndListStartBeforeTheirTexts) {
     EXPECT_EQ(Parse(Tpdu(Mmi({Menu("T", "S", "B", {"un", "deux"})}))),
               (std::vector<MmiEvent>{kOpen, Ev(MmiEventKind::MenuStart), Ev(MmiEventKind::Text, "T"),
@@ -125,6 +183,21 @@
                                      Ev(MmiEventKind::Text, "S"), Ev(MmiEventKind::Text, "B")}));
 }
 
+TEST(ParseMmiObjects, SmallMenuAndListInEveryLongForm) {
+    for (std::size_t count = 1; count <= kMaxLengthFieldBytes; ++count) {
+        // The choice count, then texts of both forms.
+        const Bytes body = Cat({{0x01}, LongObject(count, 0x9F8803, Latin1("T")), Text("S"), Text("B"),
+                                LongObject(count, 0x9F8803, Latin1("un"))});
+        EXPECT_EQ(Parse(Tpdu(Mmi({LongObject(count, 0x9F8809, body), LongObject(count, 0x9F880C, body)}))),
+                  (std::vector<MmiEvent>{kOpen, Ev(MmiEventKind::MenuStart), Ev(MmiEventKind::Text, "T"),
+                                         Ev(MmiEventKind::Text, "S"), Ev(MmiEventKind::Text, "B"),
+                                         Ev(MmiEventKind::Text, "un"), Ev(MmiEventKind::ListStart),
+                                         Ev(MmiEventKind::Text, "T"), Ev(MmiEventKind::Text, "S"),
+                                         Ev(MmiEventKind::Text, "B"), Ev(MmiEventKind::Text, "un")}))
+            << count;
+    }
+}
+
 TEST(ParseMmiObjects, EnquiryWithItsBlindFlagAndExpectedLength) {
     EXPECT_EQ(Parse(Tpdu(Mmi({Enquiry(true, 4, "Code PIN :")}))),
               (std::vector<MmiEvent>{kOpen, Question(true, 4, "Code PIN :")}));
@@ -132,6 +205,15 @@
               (std::vector<MmiEvent>{kOpen, Question(false, 5, "Zip")}));
 }
 
+TEST(ParseMmiObjects, SmallEnquiryInEveryLongForm) {
+    for (std::size_t count = 1; count <= kMaxLengthFieldBytes; ++count) {
+        const Bytes body = Cat({{0x01, 0x04}, Latin1("Code PIN :")});
+        EXPECT_EQ(Parse(Tpdu(Mmi({LongObject(count, 0x9F8807, body), Text("fin")}))),
+                  (std::vector<MmiEvent>{kOpen, Question(true, 4, "Code PIN :"), Ev(MmiEventKind::Text, "fin")}))
+            << count;
+    }
+}
+
 TEST(ParseMmiObjects, DisplayControlIsPassedOverSilently) {
     EXPECT_EQ(Parse(Tpdu(Mmi({Object(0x9F8801, {0x01, 0x01}), Text("apr\xE8s")}))),
               (std::vector<MmiEvent>{kOpen, Ev(MmiEventKind::Text, "apr\xC3\xA8s")}));
@@ -142,6 +224,17 @@
                               Object(0x9F880D, {0x00}), Text("fin")}))),
               (std::vector<MmiEvent>{kOpen, Untreated(0x9F8802), Untreated(0x9F8804), Untreated(0x9F880A),
                                      Untreated(0x9F880D), Ev(MmiEventKind::Text, "fin")}));
+}
+
+TEST(ParseMmiObjects, ObjectsWithoutTextInEveryLongForm) {
+    for (std::size_t count = 1; count <= kMaxLengthFieldBytes; ++count) {
+        EXPECT_EQ(Parse(Tpdu(Mmi({LongObject(count, 0x9F8801, {0x01, 0x01}),
+                                  LongObject(count, 0x9F8804, Latin1("more")), Text("fin"),
+                                  LongObject(count, 0x9F8800, {0x00})}))),
+                  (std::vector<MmiEvent>{kOpen, Untreated(0x9F8804), Ev(MmiEventKind::Text, "fin"),
+                                         Ev(MmiEventKind::MenuClosed)}))
+            << count;
+    }
 }
 
 TEST(ParseMmiObjects, OnlyTheMmiSessionIsHeard) {
@@ -188,10 +281,43 @@
         (std::vector<MmiEvent>{kOpen, Ev(MmiEventKind::Text, "vu"), kOpen, kOpen, Ev(MmiEventKind::Text, "suivant")}));
 }
 
+TEST(ParseMmiObjects, LongFormPacketCutAtAnyByteEndsTheDecoding) {
+    for (std::size_t count = 1; count <= kMaxLengthFieldBytes; ++count) {
+        const Bytes whole = LongTpdu(count, Mmi({Text("perdu")}));
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            EXPECT_EQ(Parse(Cat({Tpdu(Mmi({Text("avant")})), FirstBytes(whole, kept)})),
+                      (std::vector<MmiEvent>{kOpen, Ev(MmiEventKind::Text, "avant")}))
+                << count << " length bytes, kept " << kept;
+        }
+    }
+}
+
+TEST(ParseMmiObjects, LongFormTextCutAtAnyByteEndsOnlyItsPacket) {
+    for (std::size_t count = 1; count <= kMaxLengthFieldBytes; ++count) {
+        const Bytes whole = LongObject(count, 0x9F8803, Latin1("xy"));
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            const Bytes cut = Tpdu(Cat({Mmi({Text("vu")}), FirstBytes(whole, kept)}));
+            EXPECT_EQ(Parse(Cat({cut, Tpdu(Mmi({Text("suivant")}))})),
+                      (std::vector<MmiEvent>{kOpen, Ev(MmiEventKind::Text, "vu"), kOpen,
+                                             Ev(MmiEventKind::Text, "suivant")}))
+                << count << " length bytes, kept " << kept;
+        }
+    }
+}
+
 TEST(ParseMmiObjects, MenuWhoseTextsRunPastThePacketIsNotShown) {
     Bytes menu = Menu("T", "S", "B", {"un"});
     menu[3] = 0x7F;  // announces more than the packet holds
     EXPECT_EQ(Parse(Tpdu(Mmi({menu}))), (std::vector<MmiEvent>{kOpen}));
+}
+
+TEST(ParseMmiObjects, LengthBytesDoNotMakeUpForWhatAnObjectLacks) {
+    for (std::size_t count = 1; count <= kMaxLengthFieldBytes; ++count) {
+        EXPECT_EQ(Parse(Tpdu(Mmi({LongObject(count, 0x9F8807, {0x01}), LongObject(count, 0x9F8807, {}),
+                                  LongObject(count, 0x9F8809, {}), Enquiry(false, 2, "ok")}))),
+                  (std::vector<MmiEvent>{kOpen, Question(false, 2, "ok")}))
+            << count;
+    }
 }
 
 TEST(ParseMmiObjects, ObjectsTooShortForWhatTheyMustHoldArePassedOver) {
